The IniFile tests never call load(). They check parsing from a string and the bytes that save() leaves behind, so a fault in reading settings from disk would go unnoticed. Please cover reading from disk. A file with a byte-order mark and mixed line ends should read the same as the equivalent parsed text. Saved strings, integers and booleans should come back unchanged. A missing file should report failure, give an empty object, create nothing and still allow a later save. The failed-save test should also confirm that the surviving file, and the one that later replaces it, can be loaded.

The opening comment describes the present scope well: IniFile parses INI text from a narrow string, and the tests trace the parsing rules, the layout of text(), and the promise that save() replaces the file whole or leaves it untouched. Reading a file is not part of that list, and no test calls load(). The class has such a function, and its declared contract is that it reads the file, while a missing or unreadable file gives an empty object and false.

That gap matters because the class is used for settings.ini and tables.ini, so a program start most likely goes through load() and not through a direct call to parse(). If load() opened the wrong path, dropped the end of the content or returned the wrong result, the string-based checks would still pass. The failed-save test would pass as well, because it inspects the file with contentOf(), which is a plain ifstream read and involves no IniFile.

I want the checks to go through real files in a TempDir, as the failed-save test already does. The alternative is to call parse() on the result of contentOf(), but that would repeat the string tests with an extra step and would still leave load() unexercised. I also do not want to repeat every parsing rule against a file, since load() probably hands its content to parse(). One representative file is enough to show that both ways in agree.

For that file I choose content in which each peculiarity has an effect. The byte-order mark stands directly before [Options], so if it were not skipped, the line would no longer start with a bracket and the section would probably be lost. The first lines end in CRLF and the [mysql] lines in LF, and the server value has blanks on both sides. With the line "server = C:\data\app.db " followed by CRLF, I expect a lookup of OPTIONS and Server to return C:\data\app.db without the blanks or the carriage return. The port lookup should return 3307 rather than the fallback 3306.

Besides those lookups, the test parses the same string into a second object and compares text() from both. This catches differences that single lookups miss, such as an additional section or a lost last line. I prefer it to a literal of the expected text, because the point here is agreement between load() and parse(), not the layout. The test also compares the file's bytes with the original content, so that reading is shown to leave the file alone.

The second case is the round trip through the disk: an object is filled by writeString, writeBool and writeInteger, saved, and loaded into a fresh object. The caption contains two non-ASCII letters in UTF-8, which shows that the bytes survive. For the typed values I pick fallbacks that differ from the expected result: toolbar is written as true and read with false, statusbar is written as false and read with true, and offset is written as -5 and read with 0. A key that went missing would therefore return the fallback and fail the check.

The third case is the missing file, which is what a first start probably meets. load() must return false, sections() must be empty, and readInteger must return the fallback 3306. I also check that the path still does not exist afterwards, because a reader that creates an empty file would hide the difference between a first start and a later one. After that, the same object takes one key and is saved, and the file must then hold exactly "[Options]\nDBMS=mysql\n".

I call load() on a fresh object in that case. What happens to the earlier contents of an object that is already filled is a separate question, and the wording "gives an empty object" should be checked against the implementation before a test relies on it there. I likewise leave out paths that exist but cannot be read, because permission checks behave differently for a privileged user and would make the test depend on who runs it.

The failed-save test gains the view of the next program start. The old file holds frmMain.grid.0=120, while the child writes 0 under the same key before its save fails. Today the test compares the raw content with old. With the additional check, the surviving file is loaded and the key must read 120. A result of 0 would mean that the child's data got through, and -1 would mean that the key is gone. The byte comparison stays, since it is the stricter statement about the file itself.

At the end of that test, the small object replaces the file successfully, and only the bytes are checked at present. Loading the result and looking up options and dbms in lower case should give mysql, and hasSection("Grids") should be false. That states in the class's own terms that a save replaces the old sections and does not merge with them.

The new tests need to put exact bytes on disk, and the failed-save test already does so with a temporary ofstream whose outcome is not checked. I want one small helper next to contentOf() for both uses. It writes in binary mode, closes the stream and expects the stream to be good, so a problem with the temporary folder is reported as such and not as a puzzling failure of load(). The existing write in the failed-save test goes through it with the same path and content.

Only test code is concerned, and the contract of IniFile stays as it is declared. The existing checks in the failed-save test keep their order and expectations, including the one that counts a single directory entry, because loading a file should add nothing to the folder. The opening comment has to mention files as a source and load() as a subject, since otherwise it would understate what the tests cover. No further headers are needed, because the file already uses std::filesystem, the file streams and std::string.

@@ -1,8 +1,9 @@
 /*
- * Checks rtl::IniFile, which parses INI text from a narrow string, looks sections and keys up
- * without regard to case, edits them in place and writes them back out through text() or save().
- * The tests trace the parsing rules, the layout that text() produces, and that save() either
- * replaces the file whole or leaves it untouched.
+ * Checks rtl::IniFile, which parses INI text from a narrow string or a file, looks sections and
+ * keys up without regard to case, edits them in place and writes them back out through text() or
+ * save(). The tests trace the parsing rules, the layout that text() produces, that load() reads
+ * files by the same rules and copes with a missing one, and that save() either replaces the file
+ * whole or leaves it untouched.
  */
 #include "platform/rtl/IniFile.h"
 #include "rtl/TempDir.h"
@@ -63,6 +64,15 @@
 
 namespace {
 
+// Puts exactly these bytes on disk, without going through IniFile.
+void writeContent(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 std::string contentOf(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -73,6 +83,62 @@
 
 } // namespace
 
+TEST(IniFile, LoadReadsAFileByTheSameRulesAsParse)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir.path("settings.ini");
+    // The byte-order mark stands right before the first section, which must still be found.
+    const std::string content = "\xEF\xBB\xBF[Options]\r\nserver = C:\\data\\app.db \r\n"
+                                "[mysql]\nport=3307\n";
+    writeContent(file, content);
+
+    IniFile loaded;
+    ASSERT_TRUE(loaded.load(file.string()));
+    EXPECT_EQ(loaded.readString("OPTIONS", "Server"), "C:\\data\\app.db");
+    EXPECT_EQ(loaded.readInteger("mysql", "port", 3306), 3307);
+    IniFile parsed;
+    parsed.parse(content);
+    EXPECT_EQ(loaded.text(), parsed.text());
+    EXPECT_EQ(contentOf(file), content) << "reading leaves the file alone";
+}
+
+TEST(IniFile, LoadReadsBackWhatSaveWrote)
+{
+    TempDir dir;
+    const std::string path = dir.path("tables.ini").string();
+    const std::string caption = "Gr\xC3\xB6\xC3\x9F" "e";
+    IniFile written;
+    written.writeString("Options", "caption", caption);
+    written.writeBool("Options", "toolbar", true);
+    written.writeBool("Options", "statusbar", false);
+    written.writeInteger("Grids", "offset", -5);
+    ASSERT_TRUE(written.save(path));
+
+    IniFile loaded;
+    ASSERT_TRUE(loaded.load(path));
+    EXPECT_EQ(loaded.text(), written.text());
+    // Each fallback differs from the value written, so a lost key cannot pass.
+    EXPECT_EQ(loaded.readString("Options", "caption"), caption);
+    EXPECT_TRUE(loaded.readBool("Options", "toolbar", false));
+    EXPECT_FALSE(loaded.readBool("Options", "statusbar", true));
+    EXPECT_EQ(loaded.readInteger("Grids", "offset", 0), -5);
+}
+
+TEST(IniFile, LoadOfAMissingFileGivesAnEmptyObject)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir.path("missing.ini");
+    IniFile ini;
+    EXPECT_FALSE(ini.load(file.string()));
+    EXPECT_TRUE(ini.sections().empty());
+    EXPECT_EQ(ini.readInteger("mysql", "port", 3306), 3306);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "reading creates no file";
+    // The object stays usable: the first save creates the file.
+    ini.writeString("Options", "DBMS", "mysql");
+    ASSERT_TRUE(ini.save(file.string()));
+    EXPECT_EQ(contentOf(file), "[Options]\nDBMS=mysql\n");
+}
+
 // A write that fails half-way (a full disk; here the file size limit of a child
 // process) leaves the old file whole, and no temporary file behind.
 TEST(IniFile, AFailedSaveLeavesTheOldFileAsItWas)
@@ -80,7 +146,7 @@
     TempDir dir;
     const std::filesystem::path file = dir.path("settings.ini");
     const std::string old = "[Grids]\nfrmMain.grid.0=120\n";
-    std::ofstream(file, std::ios::binary) << old;
+    writeContent(file, old);
 
     // The file size limit is set in a forked child, so it cannot affect the test process itself.
     const pid_t child = fork();
@@ -105,6 +171,10 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << "the save says it failed";
     EXPECT_EQ(contentOf(file), old);
+    // The child wrote 0 under this key, so 120 can only come from the old file.
+    IniFile kept;
+    ASSERT_TRUE(kept.load(file.string()));
+    EXPECT_EQ(kept.readInteger("Grids", "frmMain.grid.0", -1), 120);
     // Only settings.ini may remain in the directory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("")), {}), 1) << "no temporary file is left";
 
@@ -112,4 +182,8 @@
     small.writeString("Options", "DBMS", "mysql");
     ASSERT_TRUE(small.save(file.string()));
     EXPECT_EQ(contentOf(file), "[Options]\nDBMS=mysql\n");
+    IniFile replaced;
+    ASSERT_TRUE(replaced.load(file.string()));
+    EXPECT_EQ(replaced.readString("options", "dbms"), "mysql");
+    EXPECT_FALSE(replaced.hasSection("Grids")) << "the old sections are replaced, not merged";
 }
